The "config" file in the installation folder can only name the complete update store through UPDATE_BASE_URL, folder included. Someone who only wants another host must repeat the client's folder there, or set PELORA_UPDATE_HOST in the environment, which is awkward to tie to one installation. Please let the config file also name the host alone, under the key UPDATE_HOST, with the usual client folder following it. An acceptable UPDATE_BASE_URL still wins, wherever it stands in the file, and UPDATE_HOST goes before the environment. An unacceptable UPDATE_HOST should be reported and passed over.

Today updateBaseUrl knows one key in the config file, UPDATE_BASE_URL. Its value is returned as it stands, apart from a trailing slash, and kStoreFolder is not appended. The only way to replace the host and keep the folder is the environment variable behind kHostVariable, because that value and the built-in host both reach the last line, which appends kStoreFolder.

The two settings therefore differ in two respects at once: where they are written and what they mean. An installation that uses a mirror with the usual layout has to spell out "client/classroom-pc/" in its config file, although that folder is a constant of the program. If the folder is forgotten, the value still passes acceptableBase, and the updater gets a store address that probably holds none of the expected files. The environment variable avoids that mistake, but it belongs to the process environment and not to the installation folder.

I want a second key, UPDATE_HOST, with the same meaning as the environment variable: a host to which the client's folder is added. Reusing UPDATE_BASE_URL and guessing whether the folder is missing would be worse. A store may legitimately live at the root of its host, and such a value is returned unchanged today. A guess would break that installation, whereas a separate key leaves every existing UPDATE_BASE_URL line with its present result.

The precedence needs a decision. UPDATE_BASE_URL is the more specific setting and the one that files may already contain, so it should win regardless of the order of the lines. This means that an accepted UPDATE_HOST cannot be returned from inside the loop, since a UPDATE_BASE_URL line may still follow. I keep the accepted host in a variable declared before the file is opened, and the loop reads on. Only when the file gives no acceptable full store does that host matter.

Within one key I follow the rule the loop already has for UPDATE_BASE_URL: the first acceptable line counts, and a refused line does not end the search. For UPDATE_HOST, the host.isEmpty() test in front of the second branch does this. Once a host is kept, further UPDATE_HOST lines are skipped without a check or a message, just as nothing after an accepted UPDATE_BASE_URL is read.

A refused UPDATE_HOST gets its own qCritical line, worded like the existing one for UPDATE_BASE_URL. Someone who wrote the key on purpose should learn that it had no effect. The environment value is refused silently today, and I leave that alone, because it is not part of this request. Both keys go through acceptableBase, so the new key accepts exactly the addresses that the old one accepts: https, or http on the loopback host.

Both branches need the same reading step: match the key and the equals sign, take the rest of the line, trim it and ensure the trailing slash. I put that into readAddress, which takes the key as a parameter, and the slash step into withTrailingSlash, because the environment value needs it too. The equals sign is part of the compared prefix, so a longer key that merely begins with UPDATE_HOST does not match. Copying the five lines of parsing for a second key would work, but the two copies could drift apart.

The code after the loop becomes a little simpler. At present an empty environment value is excluded from the slash step and then tested separately. With withTrailingSlash an empty value becomes "/", which has no host, so acceptableBase refuses it and the built-in host is used, as before. A host kept from the file passes through the same test again. That is redundant but harmless, since the test gives the same answer for the same text, and it keeps a single path to the final return.

As an example, let H be an acceptable https address of a host, written without a trailing slash, and let the environment variable be unset. With the single line UPDATE_HOST=H, the present loop skips the line, because it does not start with UPDATE_BASE_URL=, and the function returns kDefaultHost followed by "client/classroom-pc/". With the new code, readAddress yields H plus "/", the value is kept, and the result is H followed by "/client/classroom-pc/".

Now let a second line UPDATE_BASE_URL=B/ follow, where B/ is another acceptable address. The present code returns B/, and the new code returns B/ as well, because the kept host is dropped by the early return. If the file instead holds only "UPDATE_HOST=" with nothing after it, the value becomes "/", the message "updater: UPDATE_HOST refused" is written, and the environment or the built-in host decides. The result then equals today's result.

The caller in the updater stores the result of updateBaseUrl in m_baseUrl and passes only the installation folder, so the signature can stay as it is. One visible consequence remains: a config file that already contains an UPDATE_HOST line, ignored until now, starts to take effect. Whether the main program reads such a key from the same file still has to be checked. The comment on the constants says that the store equals the one of the main program's update check, so I restrict that statement to the case where the config file names no store. The opening comment gets the new order of sources.

A test should write a config file into a temporary folder and pin down the order: UPDATE_HOST alone, with and without a trailing slash, UPDATE_HOST before and after an acceptable UPDATE_BASE_URL, and UPDATE_HOST together with a different PELORA_UPDATE_HOST. It should also cover a refused UPDATE_HOST followed by a good one, where the good one counts, and a refused one alone, where the environment host is used. Finally, a refused UPDATE_BASE_URL next to a good UPDATE_HOST should give the host with the client's folder, and an empty environment value should still lead to the built-in host.

@@ -1,6 +1,8 @@
 /*
- * Chooses the download store from the first acceptable source: the config file, then the
- * environment, then the built-in host. It also reads the wait times from the environment and
+ * Chooses the download store from the first acceptable source: the full store address in the
+ * config file, then the host in the config file, then the host in the environment, then the
+ * built-in host. The client's folder is added to a host, but not to a full store address.
+ * It also reads the wait times from the environment and
  * locates the main program. Nothing is cached, so a changed file or variable takes effect at the
  * next call. Folders and file names are joined without a separator, which is why a folder has to
  * go through normalizedAppDir first.
@@ -20,13 +22,18 @@
 namespace OV {
 namespace UpdaterSettings {
 namespace {
-// The same store as the main program's update check: its host (PELORA_UPDATE_HOST or the
-// built-in one) followed by the client's folder.
+// Unless the config file names another one, the same store as the main program's update check:
+// its host (PELORA_UPDATE_HOST or the built-in one) followed by the client's folder.
 constexpr char kDefaultHost[] = "https://updates.pelora.example.org/";
 constexpr char kHostVariable[] = "PELORA_UPDATE_HOST";
 constexpr char kStoreFolder[] = "client/classroom-pc/";
 constexpr int kDefaultStallMs = 60000;
 constexpr int kDefaultScriptWaitMs = 30000;
+
+// Keys of the "config" file. The first names the whole store, folder included. The second names
+// only the host, and kStoreFolder is added to it as to the host from the environment.
+constexpr char kBaseUrlKey[] = "UPDATE_BASE_URL";
+constexpr char kHostKey[] = "UPDATE_HOST";
 
 // Text that is not a number, zero and negative values give the fallback, so a bad setting cannot
 // turn a wait into zero.
@@ -35,6 +42,26 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// An empty value becomes "/", which has no host, so acceptableBase refuses it.
+QString withTrailingSlash(const QString &value)
+{
+    QString result = value;
+    if (!result.endsWith(QLatin1Char('/')))
+        result += QLatin1Char('/');
+    return result;
+}
+
+// Reads the address from a line "<key>=<address>" and makes sure of its trailing "/". Returns
+// false and leaves `address` alone when the line does not hold this key.
+bool readAddress(const QString &line, const char *key, QString *address)
+{
+    const QString prefix = QString::fromLatin1(key) + QLatin1Char('=');
+    if (!line.startsWith(prefix))
+        return false;
+    *address = withTrailingSlash(line.mid(prefix.size()).trimmed());
+    return true;
 }
 
 bool acceptableBase(const QUrl &url)
@@ -50,28 +77,33 @@
 
 QString updateBaseUrl(const QString &appDir)
 {
+    // The first acceptable UPDATE_HOST of the config file; empty while there is none.
+    QString host;
     QFile file(appDir + QStringLiteral("config"));
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&file);
         while (!in.atEnd()) {
             const QString line = in.readLine().trimmed();
-            if (!line.startsWith(QLatin1String("UPDATE_BASE_URL=")))
-                continue;
-            QString value = line.mid(int(qstrlen("UPDATE_BASE_URL="))).trimmed();
-            if (!value.endsWith(QLatin1Char('/')))
-                value += QLatin1Char('/');
-            // The value is returned as it stands, without kStoreFolder. An empty value has become
-            // "/", which has no host and is refused; the loop then goes on, so a later valid line
-            // still counts.
-            if (acceptableBase(QUrl(value)))
-                return value;
-            qCritical() << "updater: UPDATE_BASE_URL refused";
+            QString value;
+            if (readAddress(line, kBaseUrlKey, &value)) {
+                // The value is returned as it stands, without kStoreFolder. After a refused value
+                // the loop goes on, so a later valid line still counts.
+                if (acceptableBase(QUrl(value)))
+                    return value;
+                qCritical() << "updater: UPDATE_BASE_URL refused";
+            } else if (host.isEmpty() && readAddress(line, kHostKey, &value)) {
+                // The host is only kept here, because an UPDATE_BASE_URL further down in the
+                // file goes before it.
+                if (acceptableBase(QUrl(value)))
+                    host = value;
+                else
+                    qCritical() << "updater: UPDATE_HOST refused";
+            }
         }
     }
-    QString host = qEnvironmentVariable(kHostVariable);
-    if (!host.isEmpty() && !host.endsWith(QLatin1Char('/')))
-        host += QLatin1Char('/');
-    if (host.isEmpty() || !acceptableBase(QUrl(host)))
+    if (host.isEmpty())
+        host = withTrailingSlash(qEnvironmentVariable(kHostVariable));
+    if (!acceptableBase(QUrl(host)))
         host = QString::fromLatin1(kDefaultHost);
     return host + QLatin1String(kStoreFolder);
 }
